The dashboard row tests leave parts of what the row header promises unchecked. Padding and the status words are never tested directly. No tunnel case is running or stopped, and no agent runtime is shown by a filled title or by its CLI kind. An empty list is checked for channels and permission options alone. A mistake in any of these would pass unnoticed. Please add cases for them, and also check the order of several channels and of several agents, workspaces with both flags or neither, and that the current mode is matched by value rather than by name. Keep the existing checks.

The header of the row builders makes several small promises that these tests do not pin down. It declares `pad`, `channel_status_word` and `tunnel_status_word` as functions of their own and documents them, yet the tests reach them at most through whole rows. When padding breaks, the failure appears as a mismatch of complete rows and the reader has to work back to the cause. I want direct checks for these three functions, and then row cases for the inputs that are missing.

The most visible gap is in the tunnels. The present expectation covers an awaiting tunnel and a failed one, which is two of the four alternatives of `TunnelStatus`. The header gives the words "running" and "stopped" for the other two, and the running state is the one a user sees most of the time. If its word were misspelt, these tests would still pass.

For `pad` I use a small table of text, width and expected result. The interesting inputs lie around the boundary. With width 4, "abc" gets one space, "abcd" gets none, and "abcde" is kept whole. An empty text with width 3 gives three spaces, and "ab" with width 0 stays "ab". These follow from the header's sentence that the text is followed by spaces up to the width and that a longer text is kept whole.

One more input separates the possible meanings of width. "漢字x" has three code points, seven UTF-8 bytes and five terminal columns. Padded to 5 it must end with two spaces, because the header counts code points. A version that counted bytes or terminal columns would add no space at all and fail. The agent check already uses wide characters, but there the padding is mixed with the rest of the row, while here the rule stands alone.

The status words get one expectation per value: five for the channels and four for the tunnels. I considered relying on the padded words in the rows, since all five channel words appear there already. However, the functions are declared for other code to call, and a row cannot show whether the unpadded word is right by itself. A direct check also names the failing value at once.

For the running and stopped tunnels I have to decide how much to compare. The usual form here is a whole row with its styles, and I would prefer it. The header documents the words of these two states but no colours, so a whole-row expectation would turn my guess about the colour into a rule. I therefore compare the texts of the status column and the url column through a small helper, `column_texts`, and say so in a comment and in the description at the top.

As an example, take the provider "ngrok" with a missing url and a `TunnelStopped` status. At present no check looks at such a record. With the new lines its status text must be "stopped   ", padded to 10 like the existing "failed    ", and its url text must be "-", as it already is for the awaiting tunnel. A running tunnel with the url "https://r" stands before it and must give "running   " and that url, so the order of the two records is tested as well. The helper uses `at`, so a row with too few spans fails the test instead of reading past the end.

The channel table gains one boundary case. "fourteen-chars" has exactly 14 letters, the width of the id column, so it must come out without any added space. The shorter ids need padding, and this one sits right at the edge, where an error by one would show. Its missing version gives "-", and the stopped status is gray as in the case above it.

The channel loop calls `channel_rows` with one record each time, so it says nothing about order. One extra call passes the crashed record and then the running one, which is the reverse of their order in the table. The expected rows come from the same table entries, so no literal is repeated. The crashed entry has a reason and therefore more spans than the running one, which also shows that the extra spans of one row do not leak into the next.

For the agent runtimes, the last column chooses between title, name and CLI kind. An empty title is covered near the place I am changing, but a filled title beside a name is not, and neither is a runtime that has the CLI kind alone. With title "Title", name "Name" and kind "codex" the new expectation is "Title". With "codex" alone it is "codex", which I take to be shown as it is stored. I put both into a separate expectation, so the existing list and its explanation stay untouched.

Agents are tested with a single record today. A second one with the id "much-longer-agent" adds an order check and an id longer than the 14 code points that the first id is padded to. For workspaces the two flags are independent, but only the two mixed combinations are present. Adding both flags set and neither set completes the four combinations, and the rule remains that `is_default` alone decides whether "  (default)" appears.

In the mode lines, the present cases try the current mode "plan", which matches, and "other", which matches nothing. Neither tells whether a name could be taken for a value. With "Plan", which is the name of the second option but not its value, the lines must carry no mark. If the comparison used names or ignored case, " *" would appear after the second line and the check would fail.

Finally, every list builder promises one output item per input item, so an empty input must give an empty result. That is checked for the channels and the permission options, and I extend it to the tunnels, agent runtimes, agents, workspaces and mode options. The description at the top needs care too, because its statement that rows are compared whole would no longer hold for the two tunnel states, and channels would no longer run only one at a time. I do not assert anything about an empty `/mode` listing or about option descriptions, since the header does not settle those clearly enough.

@@ -1,7 +1,9 @@
 /*
- * Checks the row builders and option lines against literal expected values. Rows are compared
- * whole through the defaulted equality of Span and Style, so a changed width, colour or number of
- * spans fails. Channels run one record at a time from a table, while tunnels, agent runtimes and
+ * Checks the row builders, the padding, the status words and the option lines against literal
+ * expected values. Rows are compared whole through the defaulted equality of Span and Style, so a
+ * changed width, colour or number of spans fails; just the running and stopped tunnels are
+ * compared by the texts of two columns. Channels run one record at a time from a table, followed
+ * by one call with two of them for the order, while tunnels, agent runtimes, agents and
  * workspaces pass several records in one call, which checks their order too.
  */
 #include "tui/app/rows.h"
@@ -32,6 +34,45 @@
   c.version = std::move(version);
   c.reason = std::move(reason);
   return c;
+}
+
+// The texts of one column over all rows; a row without that column fails the test through at().
+std::vector<std::string> column_texts(const std::vector<Row>& rows, std::size_t column) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.at(column).text);
+  return texts;
+}
+
+TEST(DashboardRows, Padding) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string expected;
+  };
+  // One short of the width, an exact fit and one too long, then the two empty extremes. The last
+  // text has three code points in seven bytes and five terminal columns, so just a count of code
+  // points gives two spaces.
+  const std::vector<Case> cases = {
+      {"abc", 4, "abc "}, {"abcd", 4, "abcd"}, {"abcde", 4, "abcde"},
+      {"", 3, "   "},     {"ab", 0, "ab"},     {"漢字x", 5, "漢字x  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pad(c.text, c.width), c.expected) << c.text << " to " << c.width;
+  }
+}
+
+TEST(DashboardRows, StatusWords) {
+  EXPECT_EQ(channel_status_word(ChannelStatus::NotStarted), "not-started");
+  EXPECT_EQ(channel_status_word(ChannelStatus::Spawning), "spawning");
+  EXPECT_EQ(channel_status_word(ChannelStatus::Running), "running");
+  EXPECT_EQ(channel_status_word(ChannelStatus::Crashed), "crashed");
+  EXPECT_EQ(channel_status_word(ChannelStatus::Stopped), "stopped");
+
+  EXPECT_EQ(tunnel_status_word({client::TunnelRunning{}}), "running");
+  EXPECT_EQ(tunnel_status_word({client::TunnelAwaitingApproval{"https://x"}}),
+            "awaiting-approval");
+  EXPECT_EQ(tunnel_status_word({client::TunnelStopped{"idle"}}), "stopped");
+  EXPECT_EQ(tunnel_status_word({client::TunnelFailed{"boom"}}), "failed");
 }
 
 TEST(DashboardRows, Channels) {
@@ -57,10 +98,16 @@
        {{"s             ", kBold}, {"spawning    ", bold_in(Colour::Yellow)}, {"v", kDim}}},
       {channel("x", ChannelStatus::Stopped, "v", std::nullopt),
        {{"x             ", kBold}, {"stopped     ", bold_in(Colour::Gray)}, {"v", kDim}}},
+      // An id of exactly 14 letters fills its column without a space.
+      {channel("fourteen-chars", ChannelStatus::Stopped, std::nullopt, std::nullopt),
+       {{"fourteen-chars", kBold}, {"stopped     ", bold_in(Colour::Gray)}, {"-", kDim}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(channel_rows({c.input}), std::vector<Row>{c.expected}) << c.input.instance_id;
   }
+  // Rows follow the order of the call; the crashed channel has two spans more than the other.
+  EXPECT_EQ(channel_rows({cases[2].input, cases[0].input}),
+            (std::vector<Row>{cases[2].expected, cases[0].expected}));
   EXPECT_TRUE(channel_rows({}).empty());
 }
 
@@ -77,6 +124,14 @@
           {{"cloudflare    ", kBold}, {"awaiting-approval", bold_in(Colour::Yellow)}, {"-", kDim}},
           {{"ngrok         ", kBold}, {"failed    ", bold_in(Colour::Red)}, {"https://n", kDim}}}));
 
+  // rows.h documents the words of these two states but no colours, so just the texts of the status
+  // and url columns are compared.
+  client::TunnelRuntime running{"cloudflare", "https://r", {client::TunnelRunning{}}, 7};
+  client::TunnelRuntime stopped{"ngrok", std::nullopt, {client::TunnelStopped{"idle"}}, 0};
+  const std::vector<Row> rows = tunnel_rows({running, stopped});
+  EXPECT_EQ(column_texts(rows, 1), (std::vector<std::string>{"running   ", "stopped   "}));
+  EXPECT_EQ(column_texts(rows, 2), (std::vector<std::string>{"https://r", "-"}));
+
   auto runtime = [](std::optional<std::string> title, std::optional<std::string> name,
                     std::optional<std::string> cli, bool busy) {
     client::AgentRuntime r;
@@ -97,13 +152,32 @@
             (std::vector<Row>{{{t1, kBold}, {"idle    ", bold_in(Colour::Green)}, {"Name", kDim}},
                               {{t1, kBold}, {"busy    ", bold_in(Colour::Yellow)}, {"-", kDim}},
                               {{t1, kBold}, {"idle    ", bold_in(Colour::Green)}, {"", kDim}}}));
-
-  // Widths count code points: seven wide characters take seven more spaces.
-  EXPECT_EQ(agent_rows({{"漢字漢字漢字漢", "Wide", "d"}}),
-            (std::vector<Row>{{{"漢字漢字漢字漢       ", kBold}, {"Wide", kDim}}}));
-  // Only is_default adds the suffix; the other flag, set on the second workspace, changes nothing.
-  EXPECT_EQ(workspace_rows({{"/w", true, false}, {"/b", false, true}}),
-            (std::vector<Row>{{{"/w", kBold}, {"  (default)", kDim}}, {{"/b", kBold}}}));
+  // A filled title wins over both others, and the CLI kind shows when it stands alone.
+  EXPECT_EQ(agent_runtime_rows({runtime("Title", "Name", "codex", true),
+                                runtime(std::nullopt, std::nullopt, "codex", false)}),
+            (std::vector<Row>{{{t1, kBold}, {"busy    ", bold_in(Colour::Yellow)}, {"Title", kDim}},
+                              {{t1, kBold}, {"idle    ", bold_in(Colour::Green)}, {"codex", kDim}}}));
+
+  // Widths count code points: seven wide characters take seven more spaces. The second id is
+  // longer than the column and is kept whole.
+  EXPECT_EQ(agent_rows({{"漢字漢字漢字漢", "Wide", "d"}, {"much-longer-agent", "Long", "e"}}),
+            (std::vector<Row>{{{"漢字漢字漢字漢       ", kBold}, {"Wide", kDim}},
+                              {{"much-longer-agent", kBold}, {"Long", kDim}}}));
+  // Only is_default adds the suffix; the other flag changes nothing, whether it is set alone, as on
+  // the second workspace, or beside is_default, as on the third.
+  EXPECT_EQ(workspace_rows({{"/w", true, false},
+                            {"/b", false, true},
+                            {"/c", true, true},
+                            {"/d", false, false}}),
+            (std::vector<Row>{{{"/w", kBold}, {"  (default)", kDim}},
+                              {{"/b", kBold}},
+                              {{"/c", kBold}, {"  (default)", kDim}},
+                              {{"/d", kBold}}}));
+
+  EXPECT_TRUE(tunnel_rows({}).empty());
+  EXPECT_TRUE(agent_runtime_rows({}).empty());
+  EXPECT_TRUE(agent_rows({}).empty());
+  EXPECT_TRUE(workspace_rows({}).empty());
 }
 
 TEST(DashboardRows, NumberedOptionLines) {
@@ -120,12 +194,15 @@
             (std::vector<std::string>{"1 Default (default)", "2 Plan (plan) *"}));
   EXPECT_EQ(mode_option_lines(modes, "other"),
             (std::vector<std::string>{"1 Default (default)", "2 Plan (plan)"}));
+  // The mark goes by the value: the name of an option marks nothing.
+  EXPECT_EQ(mode_option_lines(modes, "Plan"), mode_option_lines(modes, "other"));
   // Two options with the same value are both marked as current.
   EXPECT_EQ(mode_option_lines({{"a", "A"}, {"a", "B"}}, "a"),
             (std::vector<std::string>{"1 A (a) *", "2 B (a) *"}));
   EXPECT_EQ(mode_usage(std::nullopt), "Usage: /mode default|plan|accept|bypass|dontask");
   EXPECT_EQ(mode_usage("listing"), "listing");
   EXPECT_TRUE(permission_option_lines({}).empty());
+  EXPECT_TRUE(mode_option_lines({}, "plan").empty());
 }
 
 }  // namespace
